The host convention tests pin down that --help loses its meaning beside another parameter, but nothing checks the same for --version, although the program's own message says that both work only as the one parameter. Add cases for discmill with --version followed by another parameter, with either word in second place after a drive, with the two words together, and with --version in capitals. Also show that a run with a usable drive goes on when -h, --help or --version precedes an option. When one of these cases fails, the message should tell which command line it was.

The hint that discmill prints for a dash parameter makes a promise about two words: --help and --version work only as the one parameter. The tests hold the program to half of it. The loop in EveryOtherParameterKeepsItsDosMeaning runs two command lines, "-h" alone and "--help" with "a:", and the last old row of the table in MisplacedParametersAreTold is "--help" with "x". No row in either place puts --version beside anything.

That gap matters because the two words are probably recognised close together but compared separately. Someone could loosen the condition for --version so that it is accepted with more parameters, and both tests would still pass. A user who types discmill --version a: would then get a version line, where the DOS meaning is that the first parameter is skipped and the run starts.

I take the command line "--version", "a:" as the first example. Under the present loop it is never run, so whatever the program does with it goes unnoticed. Under the new loop it must end with exit status 1, and the last row of the screen must be "FDC init error [Time Out]", which are the two checks that "--help" with "a:" already has to meet. A program that answered with its version would fail the check of the last row, whatever its exit status.

The second example is "a:", "--version". Here the word stands where the image name belongs. The table already has "--verbose" in that position, with the hint that it is taken as the image name, followed by the general text about options. The new row expects the same sentence with "--version" in it, and another row does so for "--help". These two are the words that a careless search through all parameters would pick up, which "--verbose" cannot reveal.

For those second-place rows I do not assert the exit status or the final row of the screen. The existing expectation of the FDC error comes from command lines whose first parameter is skipped, and I prefer not to stretch it to an explicit drive. Instead, the loop compares the output with what discmill prints for --help alone and for --version alone, and demands that it differ from both. That holds for every row of the table, so the check sits in the loop and not in single rows.

A hint on standard error is not sufficient evidence on its own. A program could print the hint and still answer the request on standard output, and the present loop, which looks only at outcome.errors, would accept that. Comparing with the two real answers closes this hole without writing the help text or the version number into the table a second time.

The two words together deserve their own lines, because a check that counts parameters and a check that looks for a known word disagree there. I add "--help" with "--version", the reverse order, and "--version" twice to the loop that expects the run to start. I leave the hints for these pairs alone: both parameters would probably be told, but nothing in the present rows settles how two identical explanations are printed.

Capitals are covered for "--HELP" in the table, with the hint that it is skipped. "--VERSION" belongs beside it, so it gets a row there and a line in the loop. "-V" and "--HELP" have rows in the table but are not in the loop that checks whether the run starts, so I add them to that loop as well. This costs little and makes the loop's comment true of short forms, capitals and company alike.

All of these cases end on a machine without a controller, which shows only that the run starts. The test for "/help" goes further: it prepares a disk, passes "/t9" after the skipped parameter and expects exit status 0 and the row "OK, 250 kb/s (2)". I want the same proof for "-h", "--help" and "--version", because it shows that the option after the skipped word still takes effect on the drive that DISC_DRIVE_A names.

I could turn the "/help" test into a loop over four words, but that test is about "/h" as the only DOS help, and its name says so. The dash words also have a known hint to check, while the hint for "/help", if there is one, is not stated there. A separate test keeps both statements clear. It needs the same disk, so the code that writes 655360 zero bytes moves into the fixture as WriteDisk.

WriteDisk keeps the ASSERT_NE on the opened file. A fatal assertion returns only from the function that contains it, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a disk that could not be created would be followed by a confusing failure from discmill. The bytes and the path of the "/help" test stay as they are, and its run afterwards is untouched.

The new test should pin the whole hint, not only its first words, and the hint text is a local variable named dash in MisplacedParametersAreTold. Copying it would leave two versions of one message to maintain. I make it a member of the fixture under the same name, so the rows that already append dash read exactly as before and the expected text is unchanged.

With nine command lines in one loop, a bare "exit status 0, expected 1" no longer tells enough. GoogleTest already offers SCOPED_TRACE, and testing::PrintToString prints a vector of strings with quotes, so a failure shows the parameters exactly, including where one ends and the next begins. A helper that joins them with spaces would lose that boundary and would be more code. In the new test the word and "/t9" are simple enough to join directly.

No test loses a check, and the program itself is not touched. The new expectations rest on the hint's own wording and on the parallel rows for --help, so I expect them to hold, but they still have to be run against the built discmill. I keep to discmill throughout: the hints at hand all begin with that name, and whether discloom words its messages the same way would have to be checked first.

@@ -1,6 +1,7 @@
 // What the Linux programs answer the way Linux users expect: --help and
-// --version as the one parameter, before any drive is touched, and a word on
-// standard error when a host path is taken for a DOS-style option.
+// --version as the one parameter, before any drive is touched (beside another
+// parameter neither is answered, and the run goes on), and a word on standard
+// error when a host path is taken for a DOS-style option.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     run.environment = std::move(environment);
     return Execute(run);
   }
+  // A disk for the emulated drive: 655360 zero bytes.
+  static void WriteDisk(const std::string& path) {
+    const std::vector<uint8_t> bytes(655360, 0);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  // What discmill adds when a parameter begins with a dash.
+  const std::string dash =
+      "options begin with \"/\" (discmill /h for the help); --help and "
+      "--version work only as the one parameter";
   TempDir work;
 };
 
@@ -54,10 +67,22 @@
 }
 
 TEST_F(HostConventions, EveryOtherParameterKeepsItsDosMeaning) {
-  // "-h" and "--help" among others are no help: they are skipped and the run
-  // starts (here on a machine without a controller).
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-h"}, std::vector<std::string>{"--help", "a:"}}) {
+  // Short forms, capitals, and "--help" or "--version" beside another parameter
+  // are not answered: the first parameter is skipped and the run starts (here
+  // on a machine without a controller).
+  const std::vector<std::string> commandLines[] = {
+      {"-h"},
+      {"-V"},
+      {"--HELP"},
+      {"--VERSION"},
+      {"--help", "a:"},
+      {"--version", "a:"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"--version", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE("discmill " + testing::PrintToString(arguments));
     const Outcome outcome = Run("discmill", arguments);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_THAT(Screen(outcome.output).back(), "FDC init error [Time Out]");
@@ -69,14 +94,27 @@
   // starts on the drive the settings name.
   TempDir media;
   const std::string disk = media / "disk.trd";
-  std::vector<uint8_t> bytes(655360, 0);
-  FILE* file = std::fopen(disk.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteDisk(disk));
   const Outcome outcome = Run("discmill", {"/help", "/t9"}, {{"DISC_DRIVE_A", disk}});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
   EXPECT_THAT(Screen(outcome.output), testing::Contains("OK, 250 kb/s (2)"));
+}
+
+TEST_F(HostConventions, HelpAndVersionBesideAnOptionLetTheRunGoOn) {
+  // The word is skipped with a hint, and the option after it still counts, on
+  // the drive the settings name.
+  TempDir media;
+  const std::string disk = media / "disk.trd";
+  ASSERT_NO_FATAL_FAILURE(WriteDisk(disk));
+  for (const std::string& word :
+       {std::string("-h"), std::string("--help"), std::string("--version")}) {
+    SCOPED_TRACE("discmill " + word + " /t9");
+    const Outcome outcome = Run("discmill", {word, "/t9"}, {{"DISC_DRIVE_A", disk}});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_THAT(Screen(outcome.output), testing::Contains("OK, 250 kb/s (2)"));
+    EXPECT_THAT(outcome.errors,
+                HasSubstr("discmill: \"" + word + "\" is skipped: " + dash + "\n"));
+  }
 }
 
 TEST_F(HostConventions, AHostPathTakenForAnOptionIsPointedOut) {
@@ -109,9 +147,6 @@
     std::vector<std::string> arguments;
     std::vector<std::string> hints;
   };
-  const std::string dash =
-      "options begin with \"/\" (discmill /h for the help); --help and "
-      "--version work only as the one parameter";
   const Case cases[] = {
       {{"mydisk.trd"},
        {"\"mydisk.trd\" is skipped: the first parameter is the drive, and the image is named "
@@ -124,9 +159,19 @@
       {{"-V"}, {"\"-V\" is skipped: " + dash}},
       {{"a:", "--verbose"}, {"\"--verbose\" is taken as the image name: " + dash}},
       {{"--help", "x"}, {"\"--help\" is skipped: " + dash}},
+      {{"--VERSION"}, {"\"--VERSION\" is skipped: " + dash}},
+      {{"--version", "x"}, {"\"--version\" is skipped: " + dash}},
+      {{"a:", "--help"}, {"\"--help\" is taken as the image name: " + dash}},
+      {{"a:", "--version"}, {"\"--version\" is taken as the image name: " + dash}},
   };
+  // The answers that only the one parameter gets.
+  const Outcome help = Run("discmill", {"--help"});
+  const Outcome version = Run("discmill", {"--version"});
   for (const Case& c : cases) {
+    SCOPED_TRACE("discmill " + testing::PrintToString(c.arguments));
     const Outcome outcome = Run("discmill", c.arguments);
+    EXPECT_NE(outcome.output, help.output);
+    EXPECT_NE(outcome.output, version.output);
     for (const std::string& hint : c.hints) {
       EXPECT_THAT(outcome.errors, HasSubstr("discmill: " + hint + "\n"));
     }
